The picture behind the nine-part drawing test has four equal borders and a centre of the same size, and the test draws it only at its source size. A renderer that confuses the left, top, right and bottom borders would still pass. The tests should catch such a mix-up, and should confirm that the borders keep their size while the centre grows in a larger target.

NinePartSource() builds a 30 x 30 picture whose centre covers pixels 10 to 19 on both axes, so the left, top, right and bottom borders are all 10 pixels and so are the centre's width and height. DrawPixmap9 reads its centre argument as the left border, the top border, the centre's width and the centre's height. When all four values are 10, code that takes the top border from x instead of y, or a border from the centre's width, gets the same number as correct code. The fixture therefore hides exactly the mistakes that a nine-part routine invites.

Unequal borders alone are not enough. The existing test draws into a 30 x 30 target, the size of the source. If the renderer cuts source and target at the same wrong positions, every piece is still copied one to one and the whole picture comes out unchanged. A wrong cut only shows when the target has a different size, because then it decides which pixels are stretched and which are not. So I need both a picture with distinct measures and a case that draws it larger.

I choose a left border of 4, a top border of 6 and a centre of 14 x 8, which leaves 12 on the right and 16 at the bottom. These six numbers all differ. The source-size test keeps its pixel comparison and only passes the matching centre, QRectF(4, 6, 14, 8). The comment about a mirrored top-left piece has to follow: with a left border of 4, its red pixel would land at x = 3, not 9. Changing the shared picture is better than adding a second one, since the source-size comparison then also runs with uneven pieces.

The new case draws into 80 x 70. With the borders kept, the centre becomes 64 x 48 and covers x from 4 to 67 and y from 6 to 53, counted from the target's corner. Suppose the renderer takes x for the top border as well. With the present picture it still reads 10 and nothing differs. With the new one it reads 4, so the centre piece starts at source row 4 and takes in two blue rows. Stretched six times, those rows fill target rows 4 to 15, and the pixel at (4, 6) comes out blue where green is expected.

The case should pin down each pixel of the target, plus the first pixel outside at two opposite corners. Translated by 10, the target ends at (89, 79), so (9, 9) and (90, 80) must stay black. The red pixels sit in the corner pieces, which are drawn at their own size, and each stretched piece has a single colour. The expectation therefore does not depend on which source pixel the scaling picks inside a piece. I compute the expected colour from the coordinates instead of scaling the source in the test, because a scaled copy would repeat the slicing that is being checked.

@@ -20,17 +20,17 @@
     return pixmap;
 }
 
-// A 30 x 30 nine-part source: 10-pixel borders in blue, the centre green, a red pixel in each
-// corner so that a flipped or shifted piece shows.
+// A 30 x 30 nine-part source: blue borders of 4 (left), 6 (top), 12 (right) and 16 (bottom)
+// pixels, the 14 x 8 centre green, a red pixel in each corner so that a flipped or shifted piece
+// shows. The six sizes all differ, so that one taken for another shows too.
 QPixmap NinePartSource()
 {
     QImage image(30, 30, QImage::Format_ARGB32);
     image.fill(QColor(0, 0, 255));
-    // The centre covers pixels 10 to 19 on both axes, the same square as the QRectF(10, 10, 10,
-    // 10) that the nine-part test passes.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, QColor(0, 255, 0));
-    // With red only at 0 and 29, a top-left piece drawn mirrored would put its red pixel at x = 9
+    // The same rectangle as the QRectF(4, 6, 14, 8) that the tests using this picture pass.
+    for (int y = 6; y < 14; ++y)
+        for (int x = 4; x < 18; ++x) image.setPixelColor(x, y, QColor(0, 255, 0));
+    // With red only at 0 and 29, a top-left piece drawn mirrored would put its red pixel at x = 3
     // instead of 0, and the pixel comparison would fail there.
     image.setPixelColor(0, 0, Qt::red);
     image.setPixelColor(29, 0, Qt::red);
@@ -193,11 +193,30 @@
     EXPECT_EQ(same.cacheKey(), pixmap.cacheKey());
 }
 
+// At the source size a wrong cut goes unnoticed when source and target are cut alike; in a larger
+// target it decides which pixels are stretched.
+TEST_F(C_TPrimitivesTest, DrawPixmap9InALargerTargetKeepsTheBordersAndStretchesTheCentre)
+{
+    m_widget->DrawPixmap9(QTransform::fromTranslate(10, 10), Qt::white, QRectF(0, 0, 80, 70), QRectF(0, 0, 30, 30),
+                          QRectF(4, 6, 14, 8), NinePartSource());
+    const QImage drawn = Drawn();
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool corner = (x == 0 || x == 79) && (y == 0 || y == 69);
+            // The right border of 12 starts at 68, the bottom border of 16 at 54.
+            const bool centre = x >= 4 && x < 68 && y >= 6 && y < 54;
+            const QColor expected = corner ? QColor(255, 0, 0) : centre ? QColor(0, 255, 0) : QColor(0, 0, 255);
+            ASSERT_EQ(drawn.pixelColor(10 + x, 10 + y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(drawn.pixelColor(9, 9), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(90, 80), QColor(Qt::black));
+}
+
 TEST_F(C_TPrimitivesTest, DrawPixmap9AtTheSourceSizeReproducesTheSource)
 {
     const QPixmap source = NinePartSource();
     m_widget->DrawPixmap9(QTransform::fromTranslate(10, 10), Qt::white, QRectF(0, 0, 30, 30), QRectF(0, 0, 30, 30),
-                          QRectF(10, 10, 10, 10), source);
+                          QRectF(4, 6, 14, 8), source);
     const QImage drawn = Drawn();
     const QImage expected = source.toImage().convertToFormat(QImage::Format_ARGB32);
     // Source pixel (x, y) lands on (10 + x, 10 + y), the last one on (39, 39), so the two checks
